The connect and auto-connect dialog tests mostly follow the first successful exchange. One baud rate change is checked while connected, but no parity or stop-bit change. Nothing covers a Connect that gets no answer, a second attempt after one, a search cancelled from the connect dialog, or a successful search run by the auto-connect dialog on its own. Please cover these cases, including every listed baud rate, and check that the instrument stores the settings it is switched to. A dialog and an instrument left at different settings cannot talk to each other.

The connect dialog promises two things at once: its own controls show a connection, and the instrument holds the settings the user chose. The assertions after the first successful run look at the port name and at the commands "CB511\r" and "CK\n". These prove what was sent, but not what the instrument kept. I want the tests to look at the instrument's side as well, because a mismatch there is what would leave a user without a connection the next time.

The fake instrument already offers what I need. CbCode gives the settings it runs at, StoredCbCode gives those saved by the last "CK", and LineOfInstrumentCode turns a code into a baud rate, a parity and stop bits. IsDeviceOpen tells whether a port still holds its device. In the first test I therefore add that the stored code is 0x511 and that the device is closed after OK.

Several new cases need the same picture of a standing connection, so I put it into ExpectConnected. It checks m_bConnected, the enabled OK button, the green indicator, and that the stored code equals the current one. The opposite, ExpectNotConnected, checks that the flag is clear, that OK is disabled and that the indicator is not green. I do not name a colour for a failure, since the tests should not fix a detail that I have not confirmed.

The combos are the first gap. The check that ends the existing combo test expects 0x611, which stands for 38400 baud. An error in the code of any other rate would pass that check unnoticed. The new case reads the entries from the dialog's baud combo and picks each in turn while connected, so it follows the list that the user really sees.

For the expected value I compare the entry's text with the rate decoded by LineOfInstrumentCode. The controller's own BaudCode could build the expected command instead, but then the same table would produce both the command and the expectation, and a wrong digit would agree with itself. The fake's decoding is a separate reading of the code, so the comparison means something.

Take the entry "115200" as an example. The existing assertion on 0x611 says nothing about it. In the new loop the instrument should end at 0x811, which decodes to 115200, and the text of that number must equal the entry. If the dialog sent the digit for 57600 instead, the decoded text would differ from the entry, and SCOPED_TRACE would name the rate at fault.

Parity and stop bits get one case together. It picks even parity, then two stop bits, and afterwards expects the instrument at 9600 baud with both choices in force. Checking all three settings after the second choice matters, because each new command carries the whole configuration and could silently reset the parity. I find the entries through ComboIndex rather than by fixed positions, as the order of the lists is not what this case is about.

The existing combo test moves to another port and sees the connection dropped, the neutral indicator and an empty message, and then it cancels. I let it go on. A Connect on COM2 must fail without the instrument hearing any command, as it is cabled to COM1. Going back to COM1 and connecting again must then work. The log was cleared before the port was changed, so the expected commands are exactly "CB611\r" and "CK\n". The 0x611 check after Cancel still holds.

A Connect without any answer is the next gap. With the instrument switched off, the click should leave the dialog unconnected and the Connect button usable. I then switch the power on within the same dialog and click again. That order shows that the failed attempt leaves nothing behind that blocks the next one, which two separate tests would not show. A frozen FakeClock lets the time-outs run out at once, so the case should cost little real time.

A search cancelled from the connect dialog is different, because one modal dialog opens over another. RunInModalLoop handles the outer dialog, and RunInNextModalLoop waits for the search and closes it. Inside that action I only set a flag, so that the test fails if the search never appeared. The instrument has no power here, so the search cannot succeed before it is closed.

After that cancelled search I expect the outer dialog still to show 4800 and its m_nBaudRate still to be 4800. I chose 4800 because it differs from the 9600 that a successful search reports, so a result taken over by mistake would be noticed. The device must be closed as well: serial devices open exclusively, and a port left open by the search would block a later Connect.

The auto-connect dialog also deserves a successful case of its own. The commands checked at the end of the connect dialog's auto-detect case include a second set-up, "CB411\r" and "CK\n", after which the stored code would no longer show a search that failed to store its result. Running the search alone from 0x811 removes that cover: the code and the stored code must both be 0x411 on the strength of the search itself.

For this standalone search I call DoModal without RunInModalLoop. That helper closes a dialog still open once its action ends, so it would cancel the search before the timer had a chance to find anything. The drawback is that a search that never succeeds keeps the test waiting, since it has no end but success or Cancel. The accelerated clock keeps the normal case short.

The parity and stop-bit constants come from platform/SerialPort.h, so I include that header directly instead of relying on another one to bring it in. The program itself does not change, and none of the existing assertions is weakened. What I still have to confirm by running the tests is that each listed rate survives the change of settings in the fake in the same way as 38400, which I expect because the exchange is probably the same for all of them.

@@ -5,6 +5,7 @@
 #include "input/tools/DlgAutoConnect.h"
 #include "input/tools/DlgConnect.h"
 #include "options/SerialPortList.h"
+#include "platform/SerialPort.h"
 #include "platform/ui/Bitmap.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeSerialInstrument.h"
@@ -63,6 +64,23 @@
     return box ? box->toPlainText().toStdString() : std::string();
 }
 
+// A connection that stands: the dialog offers OK, and the instrument has stored the settings it
+// now runs at.
+void ExpectConnected(CDlgConnect& dialog, const FakeSerialInstrument& instrument)
+{
+    EXPECT_TRUE(dialog.m_bConnected);
+    EXPECT_TRUE(dialog.IsDlgItemEnabled(IDOK));
+    EXPECT_TRUE(ShowsBitmap(dialog, IDB_STATUS_GREEN));
+    EXPECT_EQ(instrument.StoredCbCode(), instrument.CbCode());
+}
+
+void ExpectNotConnected(CDlgConnect& dialog)
+{
+    EXPECT_FALSE(dialog.m_bConnected);
+    EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));
+    EXPECT_FALSE(ShowsBitmap(dialog, IDB_STATUS_GREEN));
+}
+
 // The search steps on a timer of real time: a period of the program clock
 // then passes in a tick or two.
 constexpr double kSearchSpeedUp = 50.0;
@@ -109,6 +127,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_bConnected);
     EXPECT_EQ(dialog.GetPortName(), "COM4");
+    EXPECT_EQ(instrument.StoredCbCode(), 0x511);
+    EXPECT_FALSE(instrument.IsDeviceOpen());
     EXPECT_THAT(instrument.Commands(), ElementsAre("CB511\r", "CK\n"));
 }
 
@@ -141,11 +161,77 @@
         EXPECT_TRUE(ShowsBitmap(dialog, IDB_STATUS_NEUTRAL));
         EXPECT_EQ(MessageText(dialog), "");
         EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));
+
+        // The instrument is cabled to COM1, so nothing answers on COM2.
+        testsupport::Click(dialog, IDC_CONNECT_CONNECT);
+        ExpectNotConnected(dialog);
+        EXPECT_TRUE(instrument.Commands().empty());
+
+        // Back on its own port it is found again, at the rate chosen above.
+        testsupport::Choose(dialog, IDC_CONNECT_PORT, 0);
+        testsupport::Click(dialog, IDC_CONNECT_CONNECT);
+        ExpectConnected(dialog, instrument);
+        EXPECT_THAT(instrument.Commands(), ElementsAre("CB611\r", "CK\n"));
         testsupport::Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancel does not take back the rate chosen before it; the instrument stays at 38400.
     EXPECT_EQ(instrument.CbCode(), 0x611);
+}
+
+TEST(DlgConnectTest, EveryListedBaudRateReachesTheInstrument)
+{
+    FakeClock clock;
+    PortList ports{{"COM1"}};
+    FakeSerialInstrument instrument("COM1");
+    CDlgConnect dialog(nullptr, instrument.Factory());
+    dialog.m_strPortName = "COM1";
+
+    testsupport::RunInModalLoop([&] {
+        testsupport::Click(dialog, IDC_CONNECT_CONNECT);
+        ASSERT_TRUE(dialog.m_bConnected);
+        const std::vector<std::string> rates = testsupport::Entries(dialog, IDC_CONNECT_BAUD);
+        ASSERT_FALSE(rates.empty());
+        int index = 0;
+        for (const std::string& rate : rates) {
+            SCOPED_TRACE(rate);
+            testsupport::Choose(dialog, IDC_CONNECT_BAUD, index++);
+            ExpectConnected(dialog, instrument);
+            // The instrument's own reading of its code, not the dialog's table of codes.
+            EXPECT_EQ(std::to_string(testsupport::LineOfInstrumentCode(instrument.CbCode()).baudRate), rate);
+        }
+        testsupport::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DlgConnectTest, ParityAndStopBitsReachTheInstrument)
+{
+    FakeClock clock;
+    PortList ports{{"COM1"}};
+    FakeSerialInstrument instrument("COM1");
+    CDlgConnect dialog(nullptr, instrument.Factory());
+    dialog.m_strPortName = "COM1";
+
+    testsupport::RunInModalLoop([&] {
+        testsupport::Click(dialog, IDC_CONNECT_CONNECT);
+        ASSERT_TRUE(dialog.m_bConnected);
+        testsupport::Choose(dialog, IDC_CONNECT_PARITY,
+                            CConnectController::ComboIndex(CConnectController::Combo::Parity, EVENPARITY));
+        ExpectConnected(dialog, instrument);
+        testsupport::Choose(dialog, IDC_CONNECT_STOP_BITS,
+                            CConnectController::ComboIndex(CConnectController::Combo::StopBits, TWOSTOPBITS));
+        ExpectConnected(dialog, instrument);
+        // The second choice keeps the first: each command carries all three settings.
+        const SerialLineSettings line = testsupport::LineOfInstrumentCode(instrument.CbCode());
+        EXPECT_EQ(line.baudRate, 9600U);
+        EXPECT_EQ(line.parity, EVENPARITY);
+        EXPECT_EQ(line.stopBits, TWOSTOPBITS);
+        testsupport::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nParity, EVENPARITY);
+    EXPECT_EQ(dialog.m_nStopBits, TWOSTOPBITS);
 }
 
 TEST(DlgConnectTest, BootFirmwareDisablesTheSerialCombos)
@@ -170,6 +256,29 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The Connect click found the boot firmware without sending a single command.
     EXPECT_TRUE(instrument.Commands().empty());
+}
+
+TEST(DlgConnectTest, ConnectWithoutAnAnswerCanBeTriedAgain)
+{
+    FakeClock clock;
+    PortList ports{{"COM1"}};
+    FakeSerialInstrument instrument("COM1");
+    instrument.SetPowered(false);
+    CDlgConnect dialog(nullptr, instrument.Factory());
+    dialog.m_strPortName = "COM1";
+
+    testsupport::RunInModalLoop([&] {
+        testsupport::Click(dialog, IDC_CONNECT_CONNECT);
+        ExpectNotConnected(dialog);
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_CONNECT_CONNECT));
+
+        // The user switches the instrument on and clicks again in the same dialog.
+        instrument.SetPowered(true);
+        testsupport::Click(dialog, IDC_CONNECT_CONNECT);
+        ExpectConnected(dialog, instrument);
+        testsupport::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(DlgConnectTest, AutoDetectFindsTheInstrumentAndConnects)
@@ -206,6 +315,47 @@
     EXPECT_THAT(commands, ElementsAre("CB411\n", "CK\n", "CB411\r", "CK\n"));
 }
 
+TEST(DlgConnectTest, CancelledAutoDetectKeepsTheSettings)
+{
+    FakeClock clock(1'700'000'000'000, kSearchSpeedUp);
+    PortList ports{{"COM1"}};
+    FakeSerialInstrument instrument("COM1");
+    instrument.SetPowered(false);
+    CDlgConnect dialog(nullptr, instrument.Factory());
+    dialog.m_strPortName = "COM1";
+    dialog.m_nBaudRate = 4800; // not the 9600 that a successful search reports
+
+    bool searchShown = false;
+    testsupport::RunInModalLoop([&] {
+        // The search is closed as soon as this action has run in its loop.
+        testsupport::RunInNextModalLoop([&] { searchShown = true; });
+        testsupport::Click(dialog, IDC_CONNECT_AUTO_DETECT);
+        EXPECT_TRUE(searchShown);
+        ExpectNotConnected(dialog);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CONNECT_BAUD), "4800");
+        EXPECT_FALSE(instrument.IsDeviceOpen());
+        testsupport::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nBaudRate, 4800);
+}
+
+TEST(DlgAutoConnectTest, StoresTheFinalSettingsInTheInstrumentFound)
+{
+    FakeClock clock(1'700'000'000'000, kSearchSpeedUp);
+    FakeSerialInstrument instrument("COM1");
+    instrument.SetCbCode(0x811);
+    CDlgAutoConnect search(nullptr, instrument.Factory());
+    search.m_strPortName = "COM1";
+
+    // Not through RunInModalLoop, which would close the dialog before the search is over.
+    EXPECT_EQ(search.DoModal(), IDOK);
+    EXPECT_EQ(search.m_nBaudRate, 9600);
+    EXPECT_EQ(instrument.CbCode(), 0x411);
+    EXPECT_EQ(instrument.StoredCbCode(), 0x411);
+    EXPECT_FALSE(instrument.IsDeviceOpen());
+}
+
 TEST(DlgAutoConnectTest, ShowsTheSettingTriedAndCancelStopsTheSearch)
 {
     FakeClock clock(1'700'000'000'000, kSearchSpeedUp);
